When the stored values database counts as damaged, it is moved aside and the game goes on from default values. A single row with a value out of range is enough for that, so one bad number costs the player every other stored value, although most of them may still be readable. The fresh database that replaces a damaged one should start with the values that can still be read from the old one, provided that it has the schema version the game expects. The log should say how many were kept. If nothing can be read, defaults and today's message remain.

The loss happens in `load()`. When the check of a database reports a problem, the code closes the connection and clears `ints_` and `floats_`. If the problem counts as damage, the file goes aside, and the message says that the game goes on from default values with a fresh database. It also tells the player to keep the moved file and recover the values by hand. In practice few players can do that, so the stored progress is gone.

`readRows()` shows how little it takes. It accepts an integer only if it lies within the limits of `int`, accepts a float stored as a real or as NULL, and notes the first row that fits neither case in `bad`. Suppose the table holds an int `a` of 250, an int `b` of 2147483648 and a float `c` of 0.5. Today `b` sets `bad`, the database is treated as damaged, and reading `a` afterwards with a default of 0 gives 0. With the new lines `a` gives 250 and `c` gives 0.5, while `b` is absent and falls back to its default.

The simplest approach would be to keep whatever is already in the maps when a check fails. That is not enough, because `readRows()` can fill the maps only if it is reached, and a failed integrity check probably ends the check before that. The comment in `load()` also says plainly that leftovers of a failed check must not serve as values. I therefore keep both clears and collect the usable rows separately, in `salvageRows()`, into a list named `rescued` that outlives the first round of the loop.

`salvageRows()` reads through the connection that is still open, just before `closeDatabase()`. At that point the database and its journal are still together under their own name, so recent changes in the journal are seen too. Opening the moved file again would need a second connection and its own error handling, for the same rows. The function runs only when the problem is damage and only in the first round, because a second damaged database makes `load()` give up anyway.

If a page is damaged, a scan stops with an error where it meets that page. `queryRows()` has already passed on the earlier rows by then, so they are kept. To reach the rows behind the bad spot, I read a second time in descending order of key and type. The table is stored in primary key order, so this scan should start from the other end and stop at the last damaged place. A set of key and type pairs drops rows that both scans meet. If the first scan finishes without an error, the second is skipped.

Only a database whose `user_version` equals `kSchemaVersion` is salvaged. With another version the same column names could mean something else, and importing such rows would be guesswork. If the version cannot be read, or the table lacks one of the three columns, the queries fail and the list stays empty. A file that is not a database at all ends the same way, and then the log text is the one used today.

Whether a value fits its type must be decided in the same way for loading and for salvaging, or a rescued row could be refused at the next start. I move that decision out of `readRows()` into `fittingValue()`, which returns the value or nothing. It also reports through `exact` whether a float was stored without rounding. `readRows()` uses `exact` for the `saved` flag, so a 0.1 entered with another tool still becomes 0.1f with `saved` false. The text about the first bad row is built as before.

In the salvage path a rounded float needs no such flag. The value 0.1 is rescued as 0.1f, and 0.1f is what goes into the fresh database, so memory and database agree exactly once the write succeeds. NaN also survives, because a NULL float is read as NaN and bound as NULL again.

For writing the rescued values I considered calling `writeInt()` and `writeFloat()` for each of them. Each call would commit separately, and if the new database were locked or the disk full, every value would wait and log its own error. `writeTogether()` puts them all into one transaction instead, so there is one wait for the write lock and at most one error line. It is also all or nothing, which gives a single answer for the `saved` flag of every rescued slot.

If that transaction fails, the values still go into the maps, with `saved` set to false. The game then plays from them, and the next write of any of these keys goes to the database even if the value has not changed. This is the rule that the store already follows for a single failed write. The error line says that values which the game does not write again last for this session only.

Both `save()` and `writeTogether()` need the same three bindings, including the NaN case, so I move them into `bindRow()`. The bindings use `SQLITE_STATIC`, which means that SQLite keeps pointers to the key and the type. In `save()` they live until the bindings are cleared further down. In `writeTogether()` they point into `rescued`, which stays alive for the whole call, and the function clears the bindings before it returns on either path.

The write trace needs some care. A "done" note promises that a value has landed, and inside a transaction that is true only after the commit. So `writeTogether()` notes "begin" for all entries first and "done" for all of them once `COMMIT` has succeeded. On a failure there is no "done" for any of them.

The second round might find that the database is not fresh, because another process has created one under the same name in the meantime. Its values are newer than the rescued ones, so I write the rescued values only when `fresh` is true. The file that was moved aside is kept in every case. This also covers a crash between creating the new table and committing the rescued rows, after which the old values are still in the moved file.

A test should build a database with two good rows and one integer of 2147483648, open the store, and expect the good values, the default for the third key and a damaged copy next to the new file. A second open should give the same values without another move, which proves that they reached the database. Further cases are a file of arbitrary bytes and a database with a different `user_version`, both of which must start empty with the message about default values. A NaN and a key held both as int and as float are also worth pinning down. Tests that assert an empty store after a single bad row would contradict this request, so it still has to be checked that there are none.

@@ -4,8 +4,8 @@
  * `floats_`, and has prepare() set up writing. Reads are served from the maps alone, while a write
  * goes through save() to the database and then updates its map slot. The prepared statement
  * `upsert_` is the switch for writing: without it the store works in memory or read-only. A
- * damaged database is moved aside and replaced by a new one, while one that is merely out of reach
- * stays where it is.
+ * damaged database is moved aside, and the values that can still be read from it go into the new
+ * one that replaces it. A database that is merely out of reach stays where it is.
  */
 #include "platform/store/stored_values.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/damaged_file.h"
@@ -43,8 +45,8 @@
     ") WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
-// save() binds key, type and value in this order. The conflict target is the whole primary key, so
-// an int and a float can share a key without replacing each other.
+// bindRow() binds key, type and value in this order. The conflict target is the whole primary key,
+// so an int and a float can share a key without replacing each other.
 constexpr const char* kUpsert =
     "INSERT INTO stored_values (key, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key, type) DO UPDATE SET value = excluded.value";
@@ -101,6 +103,115 @@
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
+
+// Reads the value in column 2 of a "key, type, value" row. The result is empty when the value does
+// not fit `type`. `exact` is false only for a float that had to be rounded.
+std::optional<std::variant<int, float>> fittingValue(sqlite3_stmt* stmt, const std::string& type,
+                                                     bool& exact) {
+    exact = true;
+    int valueType = sqlite3_column_type(stmt, 2);
+    if (type == "int" && valueType == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+        // SQLite integers have 64 bits, so the range is checked before narrowing; 2147483648 does
+        // not fit.
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+    } else if (type == "float" && valueType == SQLITE_NULL) {
+        return std::numeric_limits<float>::quiet_NaN();
+    } else if (type == "float" && valueType == SQLITE_FLOAT) {
+        double v = sqlite3_column_double(stmt, 2);
+        float f = static_cast<float>(v);
+        exact = static_cast<double>(f) == v;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Collects the rows of a damaged database that can still be read and fit their type. The list is
+// empty for a database of another schema version, whose rows may mean something else.
+std::vector<StoredEntry> salvageRows(sqlite3* db) {
+    std::vector<StoredEntry> rescued;
+    int version = -1;
+    if (queryRows(db, "PRAGMA user_version",
+                  [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); }) ||
+        version != kSchemaVersion)
+        return rescued;
+    // A scan ends at the first page that cannot be read. The table is stored in the order of its
+    // primary key, so a second scan from the other end reaches the rows behind the damage.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const char* sql :
+         {"SELECT key, type, value FROM stored_values ORDER BY key, type",
+          "SELECT key, type, value FROM stored_values ORDER BY key DESC, type DESC"}) {
+        auto stopped = queryRows(db, sql, [&](sqlite3_stmt* s) {
+            std::string key = columnText(s, 0);
+            std::string type = columnText(s, 1);
+            bool exact = true;
+            auto value = fittingValue(s, type, exact);
+            if (value && seen.emplace(key, type).second)
+                rescued.push_back({std::move(key), std::move(type), *value});
+        });
+        if (!stopped)
+            break;  // the whole table was read
+    }
+    return rescued;
+}
+
+// Binds one row to kUpsert; a non-null `floatValue` selects the float. SQLITE_STATIC means that
+// SQLite keeps the pointers and copies nothing, so `key` and `type` must live until the caller
+// clears the bindings.
+void bindRow(sqlite3_stmt* upsert, std::string_view key, const char* type, int intValue,
+             const float* floatValue) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+    if (!floatValue) {
+        sqlite3_bind_int(upsert, 3, intValue);
+    } else if (*floatValue != *floatValue) {
+        // Only NaN differs from itself, so this test picks it out. It is bound as NULL, which
+        // fittingValue() turns back into NaN.
+        sqlite3_bind_null(upsert, 3);
+    } else {
+        // Every float is exact as a double, so the value reads back unchanged and its slot counts
+        // as saved at the next start.
+        sqlite3_bind_double(upsert, 3, static_cast<double>(*floatValue));
+    }
+}
+
+// Writes all entries in one transaction: either every one of them is in the database afterwards,
+// or none is and the reason is returned.
+std::optional<Failure> writeTogether(sqlite3* db, sqlite3_stmt* upsert,
+                                     const std::vector<StoredEntry>& entries) {
+    auto trace = [&](std::string_view phase) {
+        if (!write_trace::enabled())
+            return;
+        for (const StoredEntry& entry : entries)
+            write_trace::note(phase, entry.type, entry.key, entry.valueText());
+    };
+    trace("begin");
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const StoredEntry& entry : entries) {
+        if (rc != SQLITE_OK)
+            break;
+        const int* i = std::get_if<int>(&entry.value);
+        bindRow(upsert, entry.key, entry.type.c_str(), i ? *i : 0,
+                std::get_if<float>(&entry.value));
+        sqlite3_step(upsert);
+        // The reset reports the error of the step before it, or SQLITE_OK.
+        rc = sqlite3_reset(upsert);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    std::optional<Failure> result;
+    if (rc != SQLITE_OK) {
+        // Taken before the rollback, which may replace the message.
+        result = failure(db, rc);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_clear_bindings(upsert);
+    // Nothing has landed before the commit, so the writes are acknowledged only here.
+    if (!result)
+        trace("done");
+    return result;
+}
 }  // namespace
 
 std::string StoredEntry::valueText() const {
@@ -152,6 +263,8 @@
 
 bool StoredValues::load() {
     const std::string name = file_.string();
+    // What could still be read from a damaged database, for the new one that replaces it.
+    std::vector<StoredEntry> rescued;
     // The second round is for the new database after a damaged one was moved aside. If that one
     // counts as damaged too, the loop gives up instead of moving files again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -181,11 +294,37 @@
             sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             problem = prepare(fresh);
         }
-        if (!problem)
+        if (!problem) {
+            // Only a fresh database takes the rescued values. One that already has its table was
+            // made by another process in the meantime, and its values are newer.
+            if (fresh && !rescued.empty()) {
+                std::optional<Failure> unsaved = writeTogether(db_, upsert_, rescued);
+                // The values count for this session even when saving them failed, and `saved` is
+                // then false so that the next write of the same value tries again.
+                const bool saved = !unsaved;
+                for (const StoredEntry& entry : rescued) {
+                    if (const int* i = std::get_if<int>(&entry.value))
+                        ints_.emplace(entry.key, Slot<int>{*i, saved});
+                    else
+                        floats_.emplace(entry.key,
+                                        Slot<float>{std::get<float>(entry.value), saved});
+                }
+                if (unsaved) {
+                    log::error("Could not save the values rescued from the damaged database to " +
+                               name + ": " + unsaved->what +
+                               ". Free some disk space and check that the file is writable; "
+                               "values that the game does not write again last for this session "
+                               "only.");
+                }
+            }
             return true;
-
+        }
+
+        // Read while the database is still open and has its journal beside it.
+        if (problem->damaged && attempt == 0)
+            rescued = salvageRows(db_);
         // A failed check can leave some rows in the maps; they must not mix with those of the next
-        // attempt or serve as values.
+        // attempt or serve as values. Those worth keeping are in `rescued`.
         closeDatabase();
         ints_.clear();
         floats_.clear();
@@ -218,8 +357,14 @@
         }
         log::error("The stored values database " + name + " cannot be read (" + problem->what +
                    "). It was moved to " + aside->string() +
-                   " and the game goes on from default values with a fresh database; keep that "
-                   "file to recover the values by hand, or delete it.");
+                   (rescued.empty()
+                        ? std::string(" and the game goes on from default values with a fresh "
+                                      "database; keep that file to recover the values by hand, "
+                                      "or delete it.")
+                        : " and the game goes on with a fresh database and the values that could "
+                          "still be read (" +
+                              std::to_string(rescued.size()) +
+                              "); keep that file to recover any others by hand, or delete it."));
     }
     return false;
 }
@@ -354,25 +499,15 @@
         std::string key = columnText(s, 0);
         std::string type = columnText(s, 1);
         int valueType = sqlite3_column_type(s, 2);
-        if (type == "int" && valueType == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            // SQLite integers have 64 bits, so the range is checked before narrowing; 2147483648
-            // falls through to the report of a bad value.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                ints_.emplace(std::move(key), Slot<int>{static_cast<int>(v), true});
-                return;
-            }
-        } else if (type == "float" && valueType == SQLITE_NULL) {
-            floats_.emplace(std::move(key),
-                            Slot<float>{std::numeric_limits<float>::quiet_NaN(), true});
-            return;
-        } else if (type == "float" && valueType == SQLITE_FLOAT) {
-            double v = sqlite3_column_double(s, 2);
-            float f = static_cast<float>(v);
-            // The slot counts as saved only if the stored double is exactly a float. A 0.1 entered
-            // with another tool is rounded to 0.1f and marked unsaved, so the next write of 0.1f
-            // really goes to the database.
-            floats_.emplace(std::move(key), Slot<float>{f, static_cast<double>(f) == v});
+        // The slot counts as saved only if the stored value is exact. A 0.1 entered with another
+        // tool is rounded to 0.1f and marked unsaved, so the next write of 0.1f really goes to the
+        // database.
+        bool exact = true;
+        if (auto value = fittingValue(s, type, exact)) {
+            if (const int* i = std::get_if<int>(&*value))
+                ints_.emplace(std::move(key), Slot<int>{*i, exact});
+            else
+                floats_.emplace(std::move(key), Slot<float>{std::get<float>(*value), exact});
             return;
         }
         if (bad.empty()) {
@@ -494,21 +629,8 @@
                         const float* floatValue) {
     if (!upsert_)
         return false;  // in memory, or read-only: said once when the store opened
-    // SQLITE_STATIC means that SQLite keeps the pointers and copies nothing, so `key` and `type`
-    // must live until the bindings are cleared below.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
-    if (!floatValue) {
-        // Only NaN differs from itself, so this test picks it out. It is bound as NULL, which
-        // readRows() turns back into NaN.
-        sqlite3_bind_int(upsert_, 3, intValue);
-    } else if (*floatValue != *floatValue) {
-        sqlite3_bind_null(upsert_, 3);
-    } else {
-        // Every float is exact as a double, so the value reads back unchanged and its slot counts
-        // as saved at the next start.
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*floatValue));
-    }
+    // `key` and `type` are bound without a copy and live until the bindings are cleared below.
+    bindRow(upsert_, key, type, intValue, floatValue);
     std::string traced;
     if (write_trace::enabled()) {
         traced = floatValue ? StoredEntry{std::string(key), type, *floatValue}.valueText()
